The layout of the two organize preview lists is hard to read and risky to change. The size, kbps and khz columns are addressed by bare numbers, and each column's caption, width and visibility are set in separate statements that match up only by position. Adding or moving a column means recounting indexes in several functions, and a slip would put text or a width on the wrong column without any error. Make the columns readable by name and keep each one's fixed properties together. The lists must look and behave exactly as they do now.

The columns of the two preview lists are only half named today. There are constants for the name, state, full path and original columns, with the values 0, 4, 5 and 6, and the comment above them admits that the size, kbps and khz columns are addressed by number. A reader who meets setColumnWidth(2, 84) or setText(3, row.khz) has to count through the header captions to know which column is meant.

The numbers also have to agree across several functions. makeList passes seven captions in order to setHeaderLabels, repeats the count in setColumnCount(7), hides two columns by constant and sets four widths further down, three of them by literal index. makeItem writes texts to 1, 2 and 3 and aligns column 1, and cxTreeList1Resize starts its sum at column 1. Nothing ties these together except position. If a column went in after size, every later literal would need shifting, and a missed one would still compile and quietly put a text or a width on its neighbour.

I replace the four constants with an unscoped enum, Column, that lists all seven columns from left to right and ends in kColumnCount. Because the enumerators start at zero and follow the existing order, kNameColumn, kStateColumn, kFullPathColumn and kOriginalColumn keep the values 0, 4, 5 and 6, and the new names kSizeColumn, kKbpsColumn and kKhzColumn get 1, 2 and 3. An enum class would be stricter, but Qt takes plain int columns everywhere, so each call would need a cast and the code would read worse than it does now.

Names alone would still leave a column's caption, width and visibility in three different statements. I therefore add a small table, kColumnSpecs, with one row per column that holds the column, its caption and its width. A width of 0 means that the column is hidden. That is enough because the two hidden columns are exactly the ones that have no width today, so a separate flag would only repeat the same information and could contradict it.

The name column stays out of the table on purpose. Its caption differs between the two lists and arrives as firstCaption, and its width is whatever cxTreeList1Resize finds left over. A row for it would need a placeholder caption and a placeholder width, and both the loop in makeList and the one in cxTreeList1Resize would have to skip it. Keeping it separate lets both loops run over the whole table without a special case.

Leaving one column out makes it possible to forget another, so I add a static_assert that the number of rows plus one equals kColumnCount. An enumerator added without a row, or a row without an enumerator, then stops the build. It does not catch two rows for the same column, but such a mistake is easy to spot in a table of six lines. std::size needs the iterator header, so I include it explicitly instead of hoping that another header brings it in.

In makeList, the header texts go through headerItem()->setText, one column at a time. setColumnCount(kColumnCount) runs first, so all seven header cells exist before any text is written. The captions are the same strings as before, and the left and right lists still get their own first caption. I use QString::fromUtf8 for the table's captions, as the code already does for firstCaption, because QStringLiteral cannot take a pointer read from a table.

One ordering detail deserves care. The two columns are hidden today before setStretchLastSection(false), while the widths are set after it. I put the single loop where the widths are set, so hiding now happens after stretching is switched off. The other position would be worse: a width set while the last section still stretches may be overridden by the header. Once stretching is off, hiding the last two sections has no effect on the visible widths, and the state column still gets its explicit 26 pixels.

For the values, take the khz column. Today its width comes from setColumnWidth(3, 44), its caption from the fourth entry of the header list and its cell text from setText(3, row.khz). With the table, the row {kKhzColumn, "khz", 44} supplies the caption and the width, and makeItem writes to kKhzColumn, which is 3. The full path column has the caption FULLPATH and width 0, so it still has index 5 and is still hidden.

cxTreeList1Resize gives the same answer as well. With a viewport 500 pixels wide and the initial widths, the present loop visits columns 1 to 6, skips the hidden ones and adds 48, 84, 44 and 26 to get 202, which leaves 298 for the name column. The new loop visits the same six columns through the table and reaches the same 202 and 298. I keep reading list->columnWidth instead of taking spec.width, because the user may have dragged a header section, and the name column has to fit the widths as they are at that moment. The isColumnHidden check and the threshold of 40 also stay.

The order of the columns must not change. PreviewRow documents its fields by these same column numbers, 0 for the name up to 6 for the source, and tests or other code may read the lists by number. The comments that speak of columns 1 to 4 or of columns 5 and 6 need new wording, though, because they would otherwise bring back the counting that the names are meant to remove.

A test should pin down what makeList produces for both lists: seven columns, the captions in order with the first one specific to each list, the widths 48, 84, 44 and 26, and columns 5 and 6 hidden. It should also fill a row with distinct size, kbps and khz values and check that they land in columns 1, 2 and 3. These checks should use literal numbers, so that an accidental reordering of the enum fails them. They should hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <functional>
+#include <iterator>
 
 #include "core/file_kinds.h"
 #include "core/message_pump.h"
@@ -36,26 +37,44 @@
 
 namespace {
 
-// Column indexes shared by makeList, makeItem and the state refresh; the size, kbps and khz
-// columns (1 to 3) are addressed by number.
-constexpr int kNameColumn = 0;
-constexpr int kStateColumn = 4;
-constexpr int kFullPathColumn = 5;
-constexpr int kOriginalColumn = 6;
+// The columns of both lists, left to right; kColumnCount is their number, not a column.
+enum Column {
+  kNameColumn,
+  kSizeColumn,
+  kKbpsColumn,
+  kKhzColumn,
+  kStateColumn,
+  kFullPathColumn,
+  kOriginalColumn,
+  kColumnCount
+};
+
+// The fixed properties of every column but the name column, whose caption differs between the
+// lists and whose width comes from cxTreeList1Resize.
+struct ColumnSpec {
+  Column column;
+  const char* caption;
+  int width;  // in pixels; 0 hides the column, which then only carries text
+};
+constexpr ColumnSpec kColumnSpecs[] = {
+    {kSizeColumn, "size", 48},
+    {kKbpsColumn, "kbps", 84},
+    {kKhzColumn, "khz", 44},
+    {kStateColumn, "O", 26},
+    {kFullPathColumn, "FULLPATH", 0},
+    {kOriginalColumn, "ORIGINAL", 0},
+};
+static_assert(std::size(kColumnSpecs) + 1 == kColumnCount, "every column but the name column needs a spec");
+
 // The index is stored on the name column; sorting moves items but not this value, so a row is
 // always looked up by it and never by its position in the list.
 constexpr int kRowRole = Qt::UserRole;  // index of the row in Marks
 
-// Columns 5 and 6 are hidden and only carry text, and the name column gets no width here because
-// cxTreeList1Resize gives it what the fixed columns 1 to 4 leave.
+// firstCaption heads the name column, which gets no width here because cxTreeList1Resize gives it
+// what the other visible columns leave; kColumnSpecs describes the rest.
 QTreeWidget* makeList(QWidget* parent, const char* name, const char* firstCaption) {
   auto* list = Named(new QTreeWidget(parent), name);
-  list->setColumnCount(7);
-  list->setHeaderLabels({QString::fromUtf8(firstCaption), QStringLiteral("size"), QStringLiteral("kbps"),
-                         QStringLiteral("khz"), QStringLiteral("O"), QStringLiteral("FULLPATH"),
-                         QStringLiteral("ORIGINAL")});
-  list->setColumnHidden(kFullPathColumn, true);
-  list->setColumnHidden(kOriginalColumn, true);
+  list->setColumnCount(kColumnCount);
   list->setRootIsDecorated(false);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -63,10 +82,15 @@
   list->header()->setStretchLastSection(false);
   list->header()->setSectionsMovable(false);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  list->setColumnWidth(1, 48);
-  list->setColumnWidth(2, 84);
-  list->setColumnWidth(3, 44);
-  list->setColumnWidth(kStateColumn, 26);
+  list->headerItem()->setText(kNameColumn, QString::fromUtf8(firstCaption));
+  // Only after stretching is off, so that the header keeps the widths as given.
+  for (const ColumnSpec& spec : kColumnSpecs) {
+    list->headerItem()->setText(spec.column, QString::fromUtf8(spec.caption));
+    if (spec.width > 0)
+      list->setColumnWidth(spec.column, spec.width);
+    else
+      list->setColumnHidden(spec.column, true);
+  }
   list->setSortingEnabled(true);
   list->sortByColumn(kNameColumn, Qt::AscendingOrder);
   return list;
@@ -78,12 +102,12 @@
   auto* item = new QTreeWidgetItem;
   item->setText(kNameColumn, row.name);
   item->setData(kNameColumn, kRowRole, index);
-  item->setText(1, QString::number(row.sizeKB));
-  item->setText(2, row.kbps);
-  item->setText(3, row.khz);
+  item->setText(kSizeColumn, QString::number(row.sizeKB));
+  item->setText(kKbpsColumn, row.kbps);
+  item->setText(kKhzColumn, row.khz);
   item->setText(kFullPathColumn, row.fullPath);
   item->setText(kOriginalColumn, row.original);
-  item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+  item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
   item->setTextAlignment(kStateColumn, Qt::AlignCenter);
   QFont bold = item->font(kStateColumn);
   bold.setBold(true);
@@ -337,15 +361,16 @@
   PopulateFileInfo();
 }
 
-// Hidden columns 5 and 6 are left out of the sum. Example: fixed columns 48 + 84 + 44 + 26 = 202,
-// viewport 500 wide, so the name column gets 298; a result of 40 or less keeps the previous width.
+// Hidden columns are left out of the sum. Example: size, kbps, khz and state at their initial
+// widths are 48 + 84 + 44 + 26 = 202, viewport 500 wide, so the name column gets 298; a result of
+// 40 or less keeps the previous width.
 void TSelectOrganize1::cxTreeList1Resize() {
   // The name column takes what the other columns leave (the viewport is
   // narrower while the scroll bar shows).
   for (QTreeWidget* list : {cxTreeList1, cxTreeList2}) {
     int others = 0;
-    for (int column = 1; column < list->columnCount(); ++column) {
-      if (!list->isColumnHidden(column)) others += list->columnWidth(column);
+    for (const ColumnSpec& spec : kColumnSpecs) {
+      if (!list->isColumnHidden(spec.column)) others += list->columnWidth(spec.column);
     }
     const int width = list->viewport()->width() - others;
     if (width > 40) list->setColumnWidth(kNameColumn, width);
